The "Коэффициент" column of the barcode grid on the goods card accepts typing, but whatever is entered there is dropped on saving. If the cursor stands in that column when a barcode is typed or scanned, the barcode lands in the wrong cell and is lost without a word. Emptying the last remaining row also leaves an old coefficient behind.

Coefficient cells should refuse text entry. Characters typed with the cursor on one should go to the barcode of the same row, exactly as if typed there. An emptied row should be empty in both columns.

The barcode grid has two columns, and the card uses only the first. The comment at the grid's construction says so: only column 0 gets an item, and `form()` reads only that column. The second column therefore exists on screen without anything behind it, and whatever a person puts there is never collected.

The cause is a QTableWidget default. A cell that has no item is still reported as editable, and the widget creates an item as soon as text is committed to it. The constructor, `setGood` and `addBarcodeRow` set an item in column 0 and leave column 1 without one, so every coefficient cell invites typing. Nothing in those places says that the input is useless.

The harm goes beyond a lost coefficient. Take a new card with one empty row and the cursor on row 0, column 1, and scan 46012345. Today an editor opens in the coefficient cell and the digits settle there, while the code cell stays empty. The form then carries a single empty barcode, and the good can be saved without the code that is plainly on screen. With the new lines the first digit moves the cursor to row 0, column 0, the editor opens there, and the form carries 46012345.

The one-row branch of `deleteBarcodeRow` shows a second symptom. Suppose the only row holds the code 111 and a typed coefficient 2. Pressing the delete button replaces the item at (0, 0) and returns, so the code disappears but the 2 stays next to an empty barcode. After the change both cells receive fresh items, and the row is empty across its width.

Four places write a row: the constructor, `setGood`, `addBarcodeRow` and the one-row branch of `deleteBarcodeRow`. I want a single helper that fills both cells, because the non-editable flag has to be present on every row, whichever way the row came about. `setBarcodeRow` creates the code item as before and then an empty coefficient item without `Qt::ItemIsEditable`. In `setGood` this also clears the second column when a record is loaded. Removing a row when several exist needs nothing, since the row's items go with it.

Switching off editing for the whole table is no option, because the codes are typed in the same widget. Disabling the coefficient cells completely is tempting, but it has a trap. A click on a disabled cell does not move the cursor, so someone who clicks the coefficient of the third row and presses the delete button would remove whichever row was current before. I therefore keep the cells enabled and selectable and take away only the editing. Hiding the column would alter the look of the card, which nobody needs for this.

Refusing the text is not enough on its own. A scanner usually ends its input with Enter. If the cell merely ignored the digits, that Enter would reach the dialog with no editor open and would probably press the default OK button. Hence the addition to `eventFilter`: when a printable character arrives at the grid while column 1 is current, the cursor moves to column 0 of the same row. The event is not consumed, so the table handles the same key press with the code cell current and opens its editor there. The closing Enter then ends that editor as usual.

The condition on printable text matters. Arrows have no text, and Tab, Enter, Escape and Backspace carry control characters, so none of them moves the cursor and keyboard navigation through the column works as before. F2 or a double click on a coefficient simply opens nothing. Typing beside a filled code replaces that code, which is what typing on the code cell itself does today. I prefer this consistency to a special rule that would start a new row. I also test the event type before comparing `watched` with `m_barcodes`, because the label's filter is installed before the grid exists.

The `itemChanged` handler that strips blanks from codes returns early for any column other than 0, so the new coefficient items should pass it untouched. The number of rows and the text of the codes do not change, and the catalog window that opens the card through `setNew` and `setGood` calls them as it does now. Only the comment at the construction of the grid would become untrue, and the one above `eventFilter` would become incomplete, so I reword both. The filter also needs `QKeyEvent`, which means one more include.

A test should check that the item in column 1 exists and lacks `Qt::ItemIsEditable` on a new card, after `setGood` with two barcodes, and after `addBarcodeRow`. It should put text into the coefficient of a single row, call `deleteBarcodeRow` and expect both cells to be empty. Finally, it should show the card, place the cursor on (0, 1), send key clicks followed by Enter to the grid, and expect the text as the first entry of `form().barcodes`.

@@ -22,6 +22,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -63,6 +64,18 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setText(text);
     return b;
+}
+
+// Puts a fresh pair of items into one row of the barcode grid: the code in column 0 and an empty
+// coefficient in column 1. Only the code can be typed, because form() reads nothing else.
+void setBarcodeRow(QTableWidget *grid, int row, const QString &code = QString())
+{
+    grid->setItem(row, 0, new QTableWidgetItem(code));
+    // QTableWidget treats a cell without an item as editable, so the coefficient gets an item
+    // even though it has no text. It stays selectable: a click on it still picks the row to delete.
+    auto *coefficient = new QTableWidgetItem;
+    coefficient->setFlags(coefficient->flags() & ~Qt::ItemIsEditable);
+    grid->setItem(row, 1, coefficient);
 }
 
 // Returns nullopt both when nothing is selected and when the current data does not convert to int.
@@ -121,8 +134,8 @@
     auto *clearCountry = toolButton(this, "btnCountryClear", QStringLiteral("×"));
 
     m_barcodeLabel = new QLabel(this);
-    // One row and two columns to start; only column 0 (the code) gets an item here, and form()
-    // reads only that column.
+    // One row and two columns to start. form() reads only column 0 (the code), so setBarcodeRow
+    // makes the coefficient in column 1 refuse typing.
     m_barcodes = new QTableWidget(1, 2, this);
     m_barcodes->setObjectName(QStringLiteral("gridBarcodes"));
     m_barcodes->verticalHeader()->hide();
@@ -132,7 +145,9 @@
     bold.setBold(true);
     m_barcodes->horizontalHeader()->setFont(bold);
     m_barcodes->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
-    m_barcodes->setItem(0, 0, new QTableWidgetItem);
+    setBarcodeRow(m_barcodes, 0);
+    // Keys typed on a coefficient are led to the code of the same row in eventFilter.
+    m_barcodes->installEventFilter(this);
     m_addBarcode = toolButton(this, "btnAddBarcode", QStringLiteral("+"));
     m_deleteBarcode = toolButton(this, "btnDeleteBarcode", QStringLiteral("−"));
 
@@ -264,7 +279,7 @@
     // rows, and none gives one empty row.
     m_barcodes->setRowCount(qMax(1, int(barcodes.size())));
     for (int r = 0; r < m_barcodes->rowCount(); ++r)
-        m_barcodes->setItem(r, 0, new QTableWidgetItem(r < barcodes.size() ? barcodes.at(r) : QString()));
+        setBarcodeRow(m_barcodes, r, r < barcodes.size() ? barcodes.at(r) : QString());
     updatePackField();
 }
 
@@ -292,7 +307,7 @@
 {
     const int row = m_barcodes->rowCount();
     m_barcodes->insertRow(row);
-    m_barcodes->setItem(row, 0, new QTableWidgetItem);
+    setBarcodeRow(m_barcodes, row);
     m_barcodes->setCurrentCell(row, 0);
 }
 
@@ -302,7 +317,8 @@
 {
     const int row = qMax(m_barcodes->currentRow(), 0);
     if (m_barcodes->rowCount() <= 1) {
-        m_barcodes->setItem(0, 0, new QTableWidgetItem);
+        // Both cells are renewed, so no coefficient is left beside an empty code.
+        setBarcodeRow(m_barcodes, 0);
         return;
     }
     m_barcodes->removeRow(row);
@@ -386,9 +402,18 @@
     QDialog::showEvent(event);
 }
 
-// The double click is consumed by returning true; every other event goes to the base filter.
+// The double click is consumed by returning true; every other event goes to the base filter. A key
+// typed on a coefficient is among those: it only moves the cursor first, and the grid then handles
+// the same key on the code cell.
 bool TfmGoodEdit::eventFilter(QObject *watched, QEvent *event)
 {
+    // A barcode typed or scanned with the cursor on the coefficient belongs to the code beside it.
+    // Tab, Enter, Escape and the arrows carry no printable text and keep their usual effect.
+    if (event->type() == QEvent::KeyPress && watched == m_barcodes && m_barcodes->currentColumn() == 1) {
+        const QString typed = static_cast<QKeyEvent *>(event)->text();
+        if (!typed.isEmpty() && typed.at(0).isPrint())
+            m_barcodes->setCurrentCell(m_barcodes->currentRow(), 0);
+    }
     // A double click on "Код (ID)" lets the id be typed by hand.
     if (watched == m_idLabel && event->type() == QEvent::MouseButtonDblClick) {
         m_id->setEnabled(true);
